video_decode can only decode a source from its first picture to its end. Someone who wants to compare a few pictures from the middle of a long stream has to decode all of it and write every picture as raw I420, which costs time and a very large file. Please let the user pass over the first N pictures with --skip N and end the run after N pictures with --frames N, both counted in display order. The summary line should count the pictures taken. A --skip that leaves no picture should fail with a clear reason. Runs without these options should behave as they do now.

Today the loop in Main runs while DecFindPictureHeader finds a picture, so it ends only at the end of the input, at a fault or at a stop signal. WritePicture counts every picture it receives and, when --yuv is given, writes every one. A user who needs three pictures from the middle of a stream therefore waits for the whole decode and then cuts the pictures out of the raw file by offset.

The selection belongs in WritePicture. The decoder hands pictures to the sink in display order, which is the order of the I420 file, whereas the loop steps through pictures in coded order. Counting calls to DecDecodePicture would be simpler but wrong as soon as the stream has B pictures, because a reference picture is decoded before the B pictures shown ahead of it. So Output gets the two numbers, a count of the pictures passed over, and a Complete() test that the loop and the status check share.

I considered using displayNumber from VideoOutputPicture, since it is 0-based and in display order. A count of my own is just as short, and the failure message needs it anyway. I also considered seeking ahead for --skip, but later pictures may be predicted from the skipped ones and the source may be a pipe. The skipped pictures are therefore decoded and dropped. The seconds value includes that work, while frames does not count those pictures, so the header comment has to say so for anyone who divides one by the other.

The loop tests Complete() before it calls DecFindPictureHeader, so a finished run does not look for another picture. That is not enough to guarantee the count, though. When the input ends, the decoder also hands over the last reference picture, so one step can deliver more than one picture. WritePicture therefore returns at once when the limit is already reached, and frames never goes above it.

Stopping early affects the check after the loop. It treats any EngineStatus other than kStatusEndOfInput as a decode that stopped before its end, and a run ended by --frames normally has not reached the end of the input. Without a change, every such run on a longer stream would fail with status 1. The check now applies only when Complete() is false, so a fault before the last requested picture is still reported. A source that ends before --frames is satisfied succeeds, and the summary shows the smaller count.

Take a 720x576 stream of 10 pictures, where one I420 picture is 622080 bytes. At present a run with --yuv writes 6220800 bytes and prints frames=10, and --frames is refused as an unknown option. With --skip 4 --frames 3, WritePicture drops display numbers 0 to 3, writes 4, 5 and 6, and the loop ends. The file holds 1866240 bytes and the summary says frames=3. With neither option, skip and limit are 0, Complete() is always false and no picture is passed over, so the counting and writing are as before.

With --skip 12 on the same stream, frames stays 0 although 10 pictures were decoded. The existing message "no picture decoded from" would be untrue there, and with damage present the run would go on to a summary of frames=0. I put a separate check first: it names the --skip value and the 10 pictures decoded, adds the damage text if there is any, and returns 1 before pictures.Close(), so no empty file is put in place. The existing check still covers a source that yields no picture at all.

Exit status 3 now means damage met as far as the run decoded. That can include damage slightly after the last picture taken, because the decoder reads ahead of display order, and a gap in a group of pictures that is still open is probably not counted. Tests should compare the output of --skip 4 --frames 3 byte for byte with the matching slice of a full decode of a stream with B pictures. They should also pin a --frames larger than the stream, a --skip equal to its length, and --frames 0, which IntValue refuses with usage status 2.

@@ -2,17 +2,23 @@
 // demultiplexer and the engine's decoder, or of a video elementary stream
 // (first start code a sequence header) read straight from its file, which may
 // be a pipe or FIFO; a program stream must be a regular file.
-// usage: video_decode SOURCE [--idct N] [--yuv FILE] [--overwrite]
+// usage: video_decode SOURCE [--idct N] [--skip N] [--frames N] [--yuv FILE]
+//                     [--overwrite]
 // SOURCE "-" is standard input (an elementary stream), FILE "-" standard
 // output (the summary line then goes to standard error). An existing FILE is
 // replaced only with --overwrite.
+// --skip passes over the first N pictures in display order: they are decoded
+// (later pictures may be predicted from them) and their time is in seconds=,
+// but they are not in frames= and not written. --frames ends the run after N
+// pictures; a source that ends before that gives those it has.
 // Writes the pictures as raw I420 in display order when asked (the picture
 // size of the sequence header, without the coded margin) and ends with one
 // line: frames=N width=W height=H seconds=T. Exits non-zero, with the reason
-// on standard error, when the source cannot be read, no picture is decoded,
-// decoding stops before the end, or the pictures cannot be written; exits 3
-// when it decoded to the end past damage (sectors skipped, pictures dropped,
-// the input cut inside a pack or a picture).
+// on standard error, when the source cannot be read, no picture is decoded or
+// left by --skip, decoding stops before the end or the last picture asked
+// for, or the pictures cannot be written; exits 3 when it decoded that far
+// past damage (sectors skipped, pictures dropped, the input cut inside a pack
+// or a picture).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +37,26 @@
 
 struct Output {
     ToolOutput* yuv = nullptr;
-    long frames = 0;
+    int skip = 0;     // pictures to pass over first, in display order
+    int limit = 0;    // pictures to take after them; 0: all
+    long passed = 0;  // pictures passed over so far
+    long frames = 0;  // pictures taken
     int width = 0, height = 0;
+    // Whether the last picture asked for was taken.
+    bool Complete() const { return limit > 0 && frames >= limit; }
 };
 
 void WritePicture(const VideoOutputPicture& p, void* user)
 {
     auto* out = static_cast<Output*>(user);
+    // At the end of the input one decoding step can hand over more than one
+    // picture, so the limit is kept here too.
+    if (out->Complete())
+        return;
+    if (out->passed < out->skip) {
+        out->passed++;
+        return;
+    }
     out->frames++;
     out->width = p.width;
     out->height = p.height;
@@ -76,6 +95,7 @@
 {
     const char* yuv = nullptr;
     int idct = 1;
+    int skip = 0, limit = 0;
     bool overwrite = false;
     const ToolCommand command{
         "video_decode",
@@ -86,6 +106,8 @@
         "\"-\": standard input).",
         {
             {"--idct", "N", "the prediction and inverse DCT routines, 1 to 4 (default 1)", IntValue(&idct, 1, 4)},
+            {"--skip", "N", "pass over the first N pictures in display order (default 0)", IntValue(&skip, 0)},
+            {"--frames", "N", "end after N pictures (default: all)", IntValue(&limit, 1)},
             {"--yuv", "FILE", "write the pictures as raw I420 in display order (\"-\": standard output)",
              PathValue(&yuv)},
             {"--overwrite", "", "replace an existing output file", SwitchValue(&overwrite)},
@@ -101,6 +123,8 @@
         return 1;
     Output out;
     out.yuv = &pictures;
+    out.skip = skip;
+    out.limit = limit;
     auto start = std::chrono::steady_clock::now();
     DvdInputClearDamage();
     VideoReset();
@@ -108,7 +132,7 @@
     VideoSetPictureSink(WritePicture, &out);
     if (!OpenSource(source, operands[0] == "-" ? "standard input" : operands[0]))
         return 1;
-    while (!StopSignalled() && DecFindPictureHeader())
+    while (!StopSignalled() && !out.Complete() && DecFindPictureHeader())
         DecDecodePicture();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     VideoFreePictures();
@@ -116,9 +140,17 @@
     VideoCloseFile();
     if (StopSignalled())
         return StoppedBySignal("video_decode");
-    if (Engine().EngineStatus != kStatusEndOfInput) {
+    if (!out.Complete() && Engine().EngineStatus != kStatusEndOfInput) {
         ToolFail("decoding of " + operands[0] + " stopped before its end (status " +
                  std::to_string(static_cast<int>(Engine().EngineStatus)) + ")");
+        return 1;
+    }
+    if (out.frames == 0 && out.passed > 0) {
+        std::string why = operands[0] + ": --skip " + std::to_string(skip) + " passes over every picture decoded (" +
+                          std::to_string(out.passed) + ")";
+        if (!lost.empty())
+            why.append("; ").append(lost);
+        ToolFail(why);
         return 1;
     }
     if (out.frames == 0 && lost.empty()) {
